The matrices in the reduction report become hard to read once values get long. A value of nine characters, such as 12345.678, touches the number or row label to its left. A longer value also pushes the rest of its row out from under the column numbers and can take the line past 78 characters. Long values should stay separated by a blank and aligned under their column numbers, with lines kept within 78 characters wherever a single column fits, even if that takes more blocks. Matrices whose values are shorter than nine characters must print exactly as now.

AddMatrix prints a matrix in blocks of kColumnsPerBlock columns, which is eight, and gives each value a field of kValueWidth, which is nine characters. Both numbers are fixed before any value is looked at. They work together for short values: a row label of four characters and eight fields of nine make 76 characters. Nothing in the loop checks whether the values really fit those fields, so the layout rests on an assumption about the data.

The first failure comes at exactly nine characters. FormatFixed right-aligns in the given width, so a text of nine characters fills the field and leaves no blank in front. The fields are appended directly to one another, and the first one directly to the row label. The separation between numbers therefore comes only from padding, and it disappears when a value needs the whole field.

Take row 1 with the values 12345.678 and 2. The present lines give "   112345.678    2.000", which reads as 112345.678 in a row with no label. The student copies these numbers into a report, so this is worse than an ugly line: the text shows a different number. A negative value such as -1234.567 also has nine characters, although its minus sign at least hints at where the number starts.

The second failure starts at ten characters. FormatFixed widens its result when the value needs more than the width, so 123456.789 takes ten characters while the header still advances by nine. In a row of eight such values, the units digit of the first is one place to the right of its column number, and that of the eighth is eight places to the right. The line is 84 characters long, which breaks the 78-column limit.

The interface promises 78 columns for values the data files can hold, so values of ten or more characters are probably rare in real files. What those files can actually hold still has to be checked. That does not excuse the nine-character case, because the promise concerns line length and says nothing about a blank between numbers. It does tell me to treat 78 as the hard limit and the number of columns per block as its consequence.

The simplest remedy would be a larger kValueWidth. With ten characters per field, eight columns would need 84 characters, so kColumnsPerBlock would have to drop to seven and every ordinary report would change. Longer values would still break the new constant. I want the layout of short values to stay as it is, so the width has to follow from the values themselves.

I could compute one width for the whole matrix, but then a single long number would widen every column and cut the block for all of them. A width per column costs no more code, since the values have to be measured by column in either case. Each column gets the larger of nine and the length of its longest value plus one. The added one is the blank, so even the longest value stays clear of whatever is to its left.

To measure the values I format them before laying them out. FormatColumns stores each column's number, its value texts and its width in a ColumnText. It calls FormatFixed with width 0, which is documented to give the number with no leading blanks, and RightAligned pads the text later. Padding to nine gives what FormatFixed gives for width nine, so short values keep their exact text. Keeping the texts also means that each value is formatted once.

Once widths differ, a fixed count of eight no longer makes sense. BlockEnd starts with the label and the first column, then takes further columns while the line stays within 78 characters. With minimum widths this gives eight columns again, since eight make 76 and a ninth would make 85. A matrix of 12 short columns therefore still prints columns 1 to 8 and then 9 to 12.

With the new layout, the row with 12345.678 and 2 becomes "   1 12345.678    2.000", because the first column is ten wide and the second stays at nine. For 12 columns that all hold 123456.789, each field is 11 wide. Six of them and the label take 70 characters and a seventh would make 81, so the matrix prints as two blocks of six. One column of width ten among seven of width nine gives 77 characters, so that block still holds eight.

The header has to use the same widths as the rows. Today a column number is right-aligned in kValueWidth - 4 and followed by four blanks, which stand over the point and three decimals. I keep that rule but subtract kFractionWidth from the column's own width. The number then ends above the units digit for every width. Deriving kFractionWidth from kDecimals ties the header blanks to the precision passed to FormatFixed, which are separate literals today.

One edge case matters for termination. A value can be so long that its column alone does not fit in 78 characters, which happens above 73 characters of text. BlockEnd takes the first column whatever its width, so each block moves on by at least one column and the loop ends. Such a line does run over the limit, but cutting a number would be worse. This matters in practice because a fuzz target also calls ReductionReportLines, probably with extreme values.

Empty shapes behave as before. A game with no columns produces no ColumnText, so nothing is printed. A game with columns but no rows keeps the minimum width and prints only the column numbers followed by an empty line. RightAligned now takes a text instead of an int, because it pads row labels, column numbers and values alike. The signature of AddMatrix does not change, so the code that calls it needs no adjustment. The reduced matrix is measured separately and may use narrower columns after a long one has gone.

A test should pin down the exact row for 12345.678 beside a short value, including the blank after the label. It should also check that 12 columns of 123456.789 split into two blocks of six, with no line over 78 characters and each column number ending above the units digit. A matrix of 12 short columns should keep its split into eight and four. Finally, a column longer than the line should appear whole in a block of its own.

@@ -3,7 +3,8 @@
  * ReductionReportLines sets the order and takes everything from the entered matrix and the
  * finished log, recomputing nothing. Both matrices pass through AddMatrix, which gets its labels
  * as separate arrays, so the same code can print plain positions or the original numbers of
- * surviving lines. Reason turns one logged step into a sentence.
+ * surviving lines. A column is as wide as its longest value needs, and a block ends where the next
+ * column would take the line past 78 characters. Reason turns one logged step into a sentence.
  */
 #include "reduce/reduction_report.h"
 
@@ -26,16 +27,20 @@
     text += part;
   return text;
 }
-constexpr int kColumnsPerBlock = 8;
-constexpr int kLabelWidth = 4;
-// A full block is 4 + 8 * 9 = 76 characters wide; a ninth column would make it 85.
-constexpr int kValueWidth = 9;
-
-std::string RightAligned(int number, int width) {
-  std::string text = std::to_string(number);
-  // A number wider than the field is returned whole, never cut.
-  if (text.size() < static_cast<std::size_t>(width))
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// The longest line a block of the matrix may fill.
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kLabelWidth = 4;
+// The narrowest value field. With it a full block is 4 + 8 * 9 = 76 characters wide; a ninth
+// column would make it 85.
+constexpr std::size_t kMinValueWidth = 9;
+constexpr int kDecimals = 3;
+// The point and the decimals, which follow a value's units digit.
+constexpr std::size_t kFractionWidth = kDecimals + 1;
+
+std::string RightAligned(std::string text, std::size_t width) {
+  // A text wider than the field is returned whole, never cut.
+  if (text.size() < width)
+    text.insert(0, width - text.size(), ' ');
   return text;
 }
 
@@ -44,26 +49,72 @@
          std::to_string(game.ColumnCount());
 }
 
-// The matrix in blocks of eight columns (twelve would not fit 78 columns),
-// each row and column labelled with its number in the game as entered.
+// One column of a matrix as text, before it is set into a block.
+struct ColumnText {
+  std::string number;
+  // From the first row down, without leading blanks.
+  std::vector<std::string> values;
+  // The field of each value, with at least one blank before the longest.
+  std::size_t width = kMinValueWidth;
+};
+
+std::vector<ColumnText> FormatColumns(const GameMatrix& game,
+                                      const int* column_numbers) {
+  std::vector<ColumnText> columns;
+  for (int j = 1; j <= game.ColumnCount(); ++j) {
+    ColumnText& column = columns.emplace_back();
+    column.number = std::to_string(column_numbers[j]);
+    for (int i = 1; i <= game.RowCount(); ++i) {
+      column.values.push_back(FormatFixed(game.a[i][j], 0, kDecimals));
+      // The extra place is the blank that parts the value from what stands to its left.
+      column.width = std::max(column.width, column.values.back().size() + 1);
+    }
+  }
+  return columns;
+}
+
+// One past the last column of the block that starts at `first`: as many columns as the line
+// holds. The first is taken whatever its width, so every block moves on by at least one column.
+std::size_t BlockEnd(const std::vector<ColumnText>& columns,
+                     std::size_t first) {
+  std::size_t end = first + 1;
+  std::size_t line_width = kLabelWidth + columns[first].width;
+  while (end < columns.size() &&
+         line_width + columns[end].width <= kLineWidth) {
+    line_width += columns[end].width;
+    ++end;
+  }
+  return end;
+}
+
+// The matrix in blocks of as many columns as fit the line (eight when no
+// value needs a wider field), each row and column labelled with its number
+// in the game as entered.
 void AddMatrix(std::vector<std::string>& lines,
                const GameMatrix& game,
                const int* row_numbers,
                const int* column_numbers) {
-  for (int first = 1; first <= game.ColumnCount(); first += kColumnsPerBlock) {
-    // With 12 columns the blocks are 1 to 8 and 9 to 12, the second ending at min(16, 12).
-    const int last = std::min(first + kColumnsPerBlock - 1, game.ColumnCount());
+  const std::vector<ColumnText> columns = FormatColumns(game, column_numbers);
+  // With 12 columns of the narrowest width the blocks are 1 to 8 and 9 to 12.
+  for (std::size_t first = 0, end = 0; first < columns.size(); first = end) {
+    end = BlockEnd(columns, first);
     std::string header(kLabelWidth, ' ');
-    // Five places for the number and four blanks make up one value field. The blanks stand over
-    // the point and three decimals, so the number ends above the units digit.
-    for (int j = first; j <= last; ++j)
-      header += RightAligned(column_numbers[j], kValueWidth - 4) + "    ";
+    // The number and the blanks after it make up one value field. The blanks stand over the point
+    // and the decimals, so the number ends above the units digit.
+    for (std::size_t c = first; c < end; ++c) {
+      header += RightAligned(columns[c].number,
+                             columns[c].width - kFractionWidth);
+      header.append(kFractionWidth, ' ');
+    }
     header.erase(header.find_last_not_of(' ') + 1);
     lines.push_back(header);
     for (int i = 1; i <= game.RowCount(); ++i) {
-      std::string row = RightAligned(row_numbers[i], kLabelWidth);
-      for (int j = first; j <= last; ++j)
-        row += FormatFixed(game.a[i][j], kValueWidth, 3);
+      std::string row =
+          RightAligned(std::to_string(row_numbers[i]), kLabelWidth);
+      // The texts are counted from 0, the rows of the game from 1.
+      const std::size_t r = static_cast<std::size_t>(i) - 1;
+      for (std::size_t c = first; c < end; ++c)
+        row += RightAligned(columns[c].values[r], columns[c].width);
       lines.push_back(row);
     }
     lines.push_back("");
